When the test server starts but gives no port, the message on stderr is the same whether the server crashed, exited with an error or is still running. Have the message also say which of these happened, so that a failed start can be diagnosed from the test output.

The constructor turns the collected output into port_ with std::atoi and, when the result is not positive, prints that the binary did not report a port. That text depends on the binary path alone. A server that exits at once because of a bad option, one that crashes and one that hangs for the whole of kStartupWaitMs all look alike, although each calls for a different next step. The parent can learn the difference, because the child's wait status is available through waitpid.

I ask for that status right where the port turns out to be missing, and leave the successful path with nothing but an early return. Asking in the destructor instead would probably be too late to be useful, since the destructor is there to stop the server and a status read after that could describe our own signal. One waitpid call with WNOHANG is not enough either, because a child's output can close a moment before the child can be collected. I therefore repeat the call every 10 ms for up to kExitWait, which is 500 ms. A failed start with a hanging server takes that much longer, which is small next to the 10000 ms it has already waited.

Collecting the child has one consequence: its process number may be reused. I set pid_ to -1 in that case, so that the destructor does not signal an unrelated process. A server that is still running keeps its pid_ and is left to the destructor as before. If waitpid fails, the message gets no addition, because then nothing is known. One limit remains: out[0] is already closed at this point, so a server that printed something other than a port and goes on writing may be reported as killed by SIGPIPE.

For a server that exits with status 1 without output, the present message ends in "did not report a port"; the new one ends in "did not report a port (exited with status 1)". For one that dies of signal 11, the addition is "(killed by signal 11)", and for one that hangs it is "(still running)". With the output "40123\n", port_ is 40123 and nothing is printed, both now and afterwards. A test should pin down the exit and signal cases and check that destruction after a collected child is harmless, but it would need a stand-in binary that fails on purpose.

@@ -29,6 +29,13 @@
 // The server prints its port at once; this only guards against a server that cannot start.
 constexpr int kStartupWaitMs = 10000;
 constexpr auto kStopWait = std::chrono::seconds(5);
+constexpr auto kExitWait = std::chrono::milliseconds(500);
+
+// Puts the wait status of an ended child into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 std::string LocalServer::binaryPath() { return std::string(STARLING_BINARY_DIR) + "/server/starling-server"; }
@@ -88,10 +95,22 @@
         line.append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
-    // "40123\n" gives 40123, no output gives 0. pid_ is already set, so a silent server is still
-    // stopped by the destructor.
+    // "40123\n" gives 40123, no output gives 0. pid_ is already set, so a silent server that still
+    // runs is stopped by the destructor.
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) std::fprintf(stderr, "LocalServer: %s did not report a port\n", binary.c_str());
+    if (port_ > 0) return;
+    // The output can close shortly before the child can be collected, so waitpid is repeated.
+    auto exitDeadline = std::chrono::steady_clock::now() + kExitWait;
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < exitDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string state = ended == 0 ? " (still running)" : "";
+    if (ended == pid_) {
+        state = " (" + describeEnd(status) + ")";
+        pid_ = -1;  // collected: the number may be reused, so the destructor must not signal it
+    }
+    std::fprintf(stderr, "LocalServer: %s did not report a port%s\n", binary.c_str(), state.c_str());
 }
 
 LocalServer::~LocalServer() {
